A settings line that gives the data file's path in double quotes, a common habit in INI files, currently yields a path with the quotes still in it, so the file is not found. Accept a quoted path, with or without blanks around the quotes; return other paths unchanged.

The code that reads the settings line takes everything after the first '=', cuts it at a line feed or a carriage return, and copies the rest into the process-wide buffer. Nothing treats a double quote as punctuation. For `DATA="C:\TABLES\ATOMS.CSV"` the result is therefore the 21 characters `"C:\TABLES\ATOMS.CSV"`, quotes included. The callers in `run.cpp` and `faces.cpp` take that result as the data file's path, and opening it probably fails, because Windows allows no quote in a file name. People who edit such a file by hand often quote a path, especially one with spaces in it.

I want to unwrap the value after the two line-end cuts and before its length is measured, so that the copy and its size follow from the shortened text. A small helper can do this in place, because `path` points into a writable line. Deleting each quote with `remove_char` would be shorter, but it would also alter a name that merely contains a quote, which is legal on POSIX. So only a pair that encloses the whole value counts. Plain byte comparisons are safe here: the quote, the space and the tab all lie below the range of second bytes in Shift_JIS.

With the new lines, the example gives the 19 characters `C:\TABLES\ATOMS.CSV`. The line `DATA= "/srv/atoms.csv" ` gives `/srv/atoms.csv`, where today the blanks and the quotes all stay in the path. Blanks inside the quotes remain, since there they are part of the name. An empty pair gives an empty path, the same as nothing after the '='.

A test should pin down both examples, and also the values that must come back untouched: an unquoted path with blanks at its ends, a lone opening quote, and text after the closing quote, as in `"a.csv" b`. On POSIX, a file whose name really begins and ends with a quote now needs a second pair around it, which I accept as very rare.

@@ -33,6 +33,22 @@
     return path_buffer;
 }
 
+// The text between the double quotes that enclose a path, blanks around
+// them ignored; a path that is not enclosed in a pair is returned as it is.
+// Quotes and blanks are never the second byte of a two-byte character, so
+// a plain byte search finds them. Cuts the text in place.
+char* without_quotes(char* path) {
+    const char* const blanks = " \t";
+    char* first = path + std::strspn(path, blanks);
+    if (*first != '"') return path;
+    char* last = std::strrchr(first, '"');
+    if (last == first) return path;
+    const char* rest = last + 1;
+    if (rest[std::strspn(rest, blanks)] != '\0') return path;
+    *last = '\0';
+    return first + 1;
+}
+
 const char* beside_program(const char* program_path, PathStyle style, const char* name) {
     const std::size_t dir = directory_length(program_path, style);
     const std::size_t name_length = std::strlen(name);
@@ -64,6 +80,8 @@
             char* path = eq + 1;
             if (char* lf = mbs_find_first(path, '\n')) *lf = '\0';
             if (char* cr = mbs_find_first(path, '\r')) *cr = '\0';
+            // Settings edited by hand may have the path in quotes.
+            path = without_quotes(path);
             const std::size_t length = std::strlen(path);
             return static_cast<char*>(std::memcpy(path_of_length(length), path, length + 1));
         }
